Five DNS handlers each repeat the same steps to ask AdGuard Home for a document: fetch the body, turn a failure into an upstream error, parse what came back. The sort that puts the highest count first, with the loop that builds the counted objects, is also written out twice, once for the top lists and once for the live view's category totals. A correction to either can easily miss a copy. Each of these rules should live in one place. Replies, error texts, error kinds and ordering must stay exactly as they are today.

The statistics route, the live view, the query log, its CSV export and the list of available services all begin the same way. Each declares an empty `body`, calls `agh_.Get` inside a `try`, rethrows any `std::exception` as an `Error` of kind `ErrorKind::Upstream`, and then hands `body` to `parseDoc`. The parts that differ are the path and the words placed in front of the engine's message.

The second repetition is smaller. `kvList` sorts its pairs with `std::stable_sort` by descending count and then builds one object per pair, with a name and a count. The live view does the same to its per-category sums, with the same comparator and the same loop, and only the member name changes from `name` to `category`.

Neither repetition is a bug today, because the copies agree. The risk lies in the next modification. If the rule for an unreachable engine changes, five handlers have to change together, and a forgotten one would still compile and answer differently from the rest. The tie order is even easier to lose, since a plain `std::sort` in one copy would look right on most inputs.

For the fetch I want one function, `engineDoc`, that takes the control client, the request context, the path and the text that precedes the engine's message. It returns the parsed object. A free function fits better than a private member, because a member would need a declaration in the class header, while a function local to this source file needs nothing outside it. It uses only the client and the context, so passing those two also keeps its dependencies plain.

The prefix has to be an argument because the present texts are not uniform. The statistics route and the live view say "engine stats unavailable: ", the query log says "engine query log unavailable: ", and the export and the services list pass on the engine's message alone. It is tempting to give the last two a prefix as well, but that would change what a client reads, so they pass an empty string. I make the argument mandatory, so that each call states which text it produces.

The project's `Wrap` helper for errors already adds a context to a failure, and I considered using it. It keeps the kind of the exception it catches, though, whereas these handlers force `ErrorKind::Upstream` whatever the client threw. It also always inserts a context and a colon, which the two bare messages do not have. The explicit `catch` therefore stays, written once.

Take a client that throws with the message "connection refused". Under the present lines the statistics route raises "engine stats unavailable: connection refused" and the CSV export raises "connection refused", both as upstream errors. With `engineDoc` the first call concatenates its prefix with `e.what()` and the second concatenates an empty string with it, so both texts and both kinds come out the same.

The other edge is a reply that arrives but is not a usable document. `parseDoc` stays outside the `try`, as it does now in every handler, so a body such as `[]` is not reported as an engine failure. It still becomes an empty object, and the statistics route still answers with zero figures, as the comment above that handler promises. Had I moved the parsing inside the `try`, a later change to the parser could start to surface as an upstream error, which is a different meaning.

For the counted lists I want `countedList`, which takes the pairs by value and the name of the first member. It sorts its own copy and returns the array. `kvList` can move its vector in, since it has no further use for it, and the live view builds a vector from the `sums` map for the call, just as it builds `sorted` now. The function knows nothing about where the pairs come from, so each caller keeps the comment that says what order equal counts end up in.

That order deserves an example. Given `[{"a": 3}, {"b": 5}, {"c": 5}]`, `kvList` today yields b with 5, c with 5 and a with 3, because the stable sort leaves b ahead of c as listed. For category sums of ads 4, malware 9 and other 4, the live view yields malware, ads, other, because the map hands over ads before other. `countedList` uses the same stable sort and the same strict greater-than comparison, so both results are identical under the new lines.

Without a feed index the live view has to keep answering with an empty array for `by_category`. `byCategory` is therefore still initialised to `Json::array()` before the `if`, and the call to `countedList` only assigns it inside that block. With an index but no blocked names, `sums` is empty and the function returns an empty array too, which matches what the loop produces now.

In the live view the parsed document stays a named local, and in the query log it becomes one. The live view needs it twice, once for `statsReply` and once for the average processing time. In the query log and the export the name is for readability, as the call to `transformQueryLog` is already long. One small side effect is that the raw body is released when `engineDoc` returns, instead of staying alive until the handler ends, and nothing after the parse reads it.

The handlers keep their signatures, so the routes and the fuzz target that drives these five with engine replies need no change. `kvList` also keeps its declared form, since it is part of the views header and tests probably call it directly. Any code that tolerates an engine failure instead of reporting it should not go through `engineDoc`, because the function always throws in that case.

Tests should pin down the behaviour that the shared code now carries for everyone. With a failing engine, each of the five handlers should raise an upstream error with its exact text, including the two without a prefix. With a body of `[]`, the statistics route should answer zeros and the services list an empty array. For ordering, a `kvList` case with equal counts and a live view case with two categories of equal count would catch the loss of the stable sort.

@@ -137,6 +137,33 @@
   return Json::object();
 }
 
+// The engine's reply at path as an object, empty when its body is not one. A failed request is
+// thrown as an upstream error whose text is failure followed by the message of what went wrong;
+// an empty failure passes that message on alone.
+Json engineDoc(const AGHControl& agh, const Ctx& ctx, const std::string& path, const std::string& failure) {
+  std::string body;
+  try {
+    body = agh.Get(ctx, path);
+  } catch (const std::exception& e) {
+    throw Error(failure + e.what(), ErrorKind::Upstream);
+  }
+  return parseDoc(body);
+}
+
+// One {key, "count"} object per pair, highest count first; the stable sort keeps pairs with equal
+// counts in the order they were given.
+Json countedList(std::vector<std::pair<std::string, int64_t>> items, const char* key) {
+  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  Json out = Json::array();
+  for (const auto& [name, count] : items) {
+    Json o = Json::object();
+    o[key] = name;
+    o["count"] = count;
+    out.push_back(std::move(o));
+  }
+  return out;
+}
+
 // A switch body: one text member, client_id and enabled; nothing when a member has the
 // wrong type or the text is empty.
 struct SwitchBody {
@@ -194,16 +221,8 @@
       for (auto it = obj.begin(); it != obj.end(); ++it)
         items.emplace_back(it.key(), countOf(*it));
     }
-  // Stable sort keeps entries with equal counts in the order the engine listed them.
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  Json out = Json::array();
-  for (const auto& [name, count] : items) {
-    Json o = Json::object();
-    o["name"] = name;
-    o["count"] = count;
-    out.push_back(std::move(o));
-  }
-  return out;
+  // Entries with equal counts stay in the order the engine listed them.
+  return countedList(std::move(items), "name");
 }
 
 // Quotes one field through the shared CSV helper so commas, quotes and line breaks in a domain or
@@ -378,13 +397,7 @@
 // An engine failure is reported as an upstream error carrying the engine's message; a body that is
 // not a JSON object still answers, with zero figures.
 void DNSEndpointsArea::handleDNSStats(Call& c) {
-  std::string body;
-  try {
-    body = agh_.Get(c.ctx, "/control/stats");
-  } catch (const std::exception& e) {
-    throw Error(std::string("engine stats unavailable: ") + e.what(), ErrorKind::Upstream);
-  }
-  Json o = statsReply(parseDoc(body));
+  Json o = statsReply(engineDoc(agh_, c.ctx, "/control/stats", "engine stats unavailable: "));
   // What the local forwarder answered SERVFAIL itself, while it runs; the last member.
   if (const auto f = hooks_.Forwarder ? hooks_.Forwarder() : std::nullopt) {
     Json fwd = Json::object();
@@ -397,13 +410,7 @@
 }
 
 void DNSEndpointsArea::handleDNSLive(Call& c) {
-  std::string body;
-  try {
-    body = agh_.Get(c.ctx, "/control/stats");
-  } catch (const std::exception& e) {
-    throw Error(std::string("engine stats unavailable: ") + e.what(), ErrorKind::Upstream);
-  }
-  const Json doc = parseDoc(body);
+  const Json doc = engineDoc(agh_, c.ctx, "/control/stats", "engine stats unavailable: ");
   Json o = statsReply(doc);
   // The engine's average is read as seconds and scaled to milliseconds: 0.0042 becomes 4.2.
   o["avg_processing_ms"] = floatOf(doc, "avg_processing_time") * 1000.0;
@@ -422,16 +429,8 @@
       }
       sums[category] += item["count"].get<int64_t>();
     }
-    // The map yields categories alphabetically and the stable sort keeps that order among equal
-    // counts.
-    std::vector<std::pair<std::string, int64_t>> sorted(sums.begin(), sums.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [category, count] : sorted) {
-      Json item = Json::object();
-      item["category"] = category;
-      item["count"] = count;
-      byCategory.push_back(std::move(item));
-    }
+    // The map yields categories alphabetically, and equal counts stay in that order.
+    byCategory = countedList(std::vector<std::pair<std::string, int64_t>>(sums.begin(), sums.end()), "category");
   }
   o["by_category"] = std::move(byCategory);
 
@@ -453,13 +452,8 @@
   // The search text is percent-encoded so characters such as & or = cannot add query parameters to
   // the engine request.
   if (const std::string q = c.Query("q"); !q.empty()) path += "&search=" + auth::PercentEncode(q);
-  std::string body;
-  try {
-    body = agh_.Get(c.ctx, path);
-  } catch (const std::exception& e) {
-    throw Error(std::string("engine query log unavailable: ") + e.what(), ErrorKind::Upstream);
-  }
-  Json rows = transformQueryLog(parseDoc(body), LogFilter{c.Query("client"), c.Query("verdict"), c.Query("domain")},
+  const Json doc = engineDoc(agh_, c.ctx, path, "engine query log unavailable: ");
+  Json rows = transformQueryLog(doc, LogFilter{c.Query("client"), c.Query("verdict"), c.Query("domain")},
                                 static_cast<size_t>(limit), hooks_.DNSSet.get(), hooks_.FeedIndex.get());
   if (hooks_.FeedIndex) {
     const FeedMetaMap meta = feedMetaMap(St);
@@ -483,13 +477,8 @@
 
 // The export takes a fixed 1000 entries with no filters, unlike the paged view.
 void DNSEndpointsArea::handleDNSQueryLogExport(Call& c) {
-  std::string body;
-  try {
-    body = agh_.Get(c.ctx, "/control/querylog?limit=1000");
-  } catch (const std::exception& e) {
-    throw Error(e.what(), ErrorKind::Upstream);
-  }
-  const Json rows = transformQueryLog(parseDoc(body), LogFilter{}, 1000, hooks_.DNSSet.get(), hooks_.FeedIndex.get());
+  const Json doc = engineDoc(agh_, c.ctx, "/control/querylog?limit=1000", "");
+  const Json rows = transformQueryLog(doc, LogFilter{}, 1000, hooks_.DNSSet.get(), hooks_.FeedIndex.get());
   std::string out = "time,client,domain,type,verdict,rule,upstream\n";
   for (const auto& row : rows) {
     bool first = true;
@@ -849,13 +838,7 @@
 void DNSEndpointsArea::handleDNSServicesAvailable(Call& c) {
   // Passes through the engine's service list, keeping only object entries and reading missing
   // fields as empty text.
-  std::string body;
-  try {
-    body = agh_.Get(c.ctx, "/control/blocked_services/all");
-  } catch (const std::exception& e) {
-    throw Error(e.what(), ErrorKind::Upstream);
-  }
-  const Json doc = parseDoc(body);
+  const Json doc = engineDoc(agh_, c.ctx, "/control/blocked_services/all", "");
   Json out = Json::array();
   for (const auto& svc : listOf(doc, "blocked_services")) {
     if (!svc.is_object()) continue;
